The loopback host repeats the same facts about itself in several places. The listening address is written out when binding, in the bind error, in the page URL and in the Host check. What counts as the event stream, a command or a page file is worked out separately by the token check, the refusal rules and the route table. Anyone changing an address or a path must find every copy, and a missed one makes these places disagree. Give each fact one home and make the method rules easier to follow. Answers, texts and accepted requests must stay exactly as they are.

The literal 127.0.0.1 stands five times in this code: in both bind calls in `start`, in the bind failure text, in `url()`, and in the `authority` that `refusal` compares with the Host header. These five have to agree. If `url()` and `refusal` ever differed, the page would open a URL whose Host header the same server then answers with 403. Nothing in the code ties them together today except that somebody typed the same characters each time.

The paths have the same problem. `install_routes` registers `/ipc/(.+)` and `/ipc/events`, `shows_token` tests the `/ipc/` prefix and the `/ipc/events` path, and `refusal` tests both again. Each function derives its own small classification from the strings. In `refusal` that classification lives in two booleans, `ipc` and `events`, and the reader has to combine them to see that `ipc && !events` means a command and `!ipc` means a file of the page.

There are really only three kinds of request path: the event stream, a command, and a page file. I want that stated once, as an enum `Target` with a function `target_of`, and I want the other functions to ask it. With two booleans there are four combinations, one of which, `events` without `ipc`, cannot occur. An enum with three values leaves no impossible combination to think about, and a `switch` over it puts each kind next to the method it takes.

The order inside `target_of` matters. The event stream's path also begins with the call prefix, so the exact comparison with `events_path` has to come first, and only then the prefix test. The bare path `/ipc/` has the prefix and is not the event stream, so it counts as a command, exactly as `ipc && !events` treats it now. A path such as `/ipc/events/x` is also a command under both versions, because the comparison with the event path is exact.

For the address I add a `loopback_address` constant and a small `authority_of(port)` that joins it to a port. `url()` and `refusal` both use that function, so the URL handed to the page and the Host value expected back come from the same expression. The scheme prefix `http://` stays written in each of them, once for the URL and once for the Origin comparison. A further helper for those seven characters would hide more than it saves.

The bind failure text needs care. It reads "127.0.0.1 port N", with the word port between address and number, while the authority uses a colon. It is tempting to build the message with `authority_of`, but that would change a text that `start` returns to its caller. So the message is assembled from `loopback_address` and the port number, and it comes out the same character for character.

While I am in `start`, the nested conditional that picks the port deserves flattening. It spells `host->options_.port` three times and the message uses it a fourth. I take the requested port into `wanted` and set `port` from it, letting `bind_to_any_port` replace it when `wanted` is 0 and -1 replace it when `bind_to_port` fails. With `wanted` 0, `port` is whatever `bind_to_any_port` returns, as now. With `wanted` 8080 and a failed bind, both forms give -1, the `port <= 0` test catches it, and the text ends in "port 8080". With 8080 and a successful bind, both give 8080. The tests and the benchmark start the host with port 0, while the page host program passes a port from its own options, so both branches are in use.

In `shows_token` I keep the shape of the token selection and change only how its two questions are asked. A page file still answers false at once. The query parameter is still considered only for a GET of the event stream, so the method comparison stays next to the `Target` comparison. I considered turning the chained conditional into early returns, but that would alter when `matches` is called with an empty string, and a tidy-up has no reason to touch that.

Two requests show the equivalence of `refusal`. Take a GET of `/ipc/explorer_list` with the right Host and a valid token in its header. Today `ipc` is true and `events` is false, the first 405 test does not apply, and the second one returns 405 with "A command is called with POST." and Allow set to POST. With the `switch`, `target_of` gives `Target::command`, the method is not POST, and the same `Refusal` comes back.

Now take a HEAD of `/ipc/events` with the token only in its query. Today `shows_token` ignores the query because the method is not GET, so `refusal` answers 403 for the missing token before it looks at methods. In the new form the token test still precedes the `switch`, so the answer is again 403. With the token in the header instead, both forms reach the method rule and answer 405 with Allow set to GET. A HEAD of a page path passes in both, since that case accepts GET and HEAD.

I considered a table that maps each target to its allowed methods, its text and its Allow value. It would need a way to test membership, since a page file takes two methods while the others take one, and either parsing the Allow string or storing a list costs more code than four comparisons. The `switch` also has no default label, so a compiler with the usual enum warning can point at a new kind of target that has no method rule. The enum and the helpers stay local to this source file, because nothing outside it needs them and the class declaration can remain as it is.

The routes take their patterns from the same two constants, with the capture group appended to the prefix, so the registered expressions are identical to the present ones. No new behaviour needs a test. What tests should pin down is the boundary between the kinds: a wrong method on each of the three with its status, text and Allow value, the query token accepted for GET but not for HEAD on the event stream, and a `url()` whose authority is the Host that the server accepts. The text for a port already in use is worth one check too, since its wording is the easiest thing to change by accident here.

@@ -62,6 +62,26 @@
 // One SSE frame: a data line with the message's JSON text (page_message_json).
 std::string frame_of(const PageMessage& message) { return "data: " + page_message_json(message) + "\n\n"; }
 
+// The address the host listens on, and the paths of its calls: the event stream and, under the
+// same prefix, the commands.
+constexpr const char* loopback_address = "127.0.0.1";
+constexpr const char* ipc_prefix = "/ipc/";
+constexpr const char* events_path = "/ipc/events";
+
+// The address with its port, as the page's URL and its requests' Host header name it.
+std::string authority_of(std::uint16_t port) {
+  return std::string(loopback_address) + ":" + std::to_string(port);
+}
+
+// What a request's path addresses; every path outside the calls is a file of the page.
+enum class Target { event_stream, command, page_file };
+
+Target target_of(const httplib::Request& request) {
+  // The event stream's path has the commands' prefix too, so it is looked for first.
+  if (request.path == events_path) return Target::event_stream;
+  return request.path.starts_with(ipc_prefix) ? Target::command : Target::page_file;
+}
+
 // The connection that this thread serves, from which a call's body is read.
 thread_local ConnectionStream* serving = nullptr;
 
@@ -306,12 +326,12 @@
     return std::unexpected(std::string("the page host cannot start: ") + e.what());
   }
   host->install_routes();
-  int port = host->options_.port == 0 ? host->server_->bind_to_any_port("127.0.0.1")
-                                      : (host->server_->bind_to_port("127.0.0.1", host->options_.port)
-                                             ? host->options_.port
-                                             : -1);
-  if (port <= 0) return std::unexpected("the page host cannot listen on 127.0.0.1 port " +
-                                        std::to_string(host->options_.port));
+  const std::uint16_t wanted = host->options_.port;
+  int port = wanted;
+  if (wanted == 0) port = host->server_->bind_to_any_port(loopback_address);
+  else if (!host->server_->bind_to_port(loopback_address, wanted)) port = -1;
+  if (port <= 0) return std::unexpected(std::string("the page host cannot listen on ") + loopback_address +
+                                        " port " + std::to_string(wanted));
   host->port_ = static_cast<std::uint16_t>(port);
   host->server_->widen_backlog();
   auto listen_ended = std::make_shared<std::atomic<bool>>(false);
@@ -333,7 +353,7 @@
 }
 
 std::string LoopbackHost::url() const {
-  return "http://127.0.0.1:" + std::to_string(port_) + "/?token=" + token_.text();
+  return "http://" + authority_of(port_) + "/?token=" + token_.text();
 }
 
 std::size_t LoopbackHost::open_event_streams() { return events_.subscriber_count(); }
@@ -356,9 +376,10 @@
     return Handled::Handled;
   }));
   // The body is read by the route itself, once, into a buffer of its final size.
-  server_->Post("/ipc/(.+)", [this](const httplib::Request& q, httplib::Response& r,
-                                   const httplib::ContentReader& read) { answer_call(q, r, read); });
-  server_->Get("/ipc/events", [this](const httplib::Request&, httplib::Response& r) { open_events(r); });
+  server_->Post(std::string(ipc_prefix) + "(.+)",
+                [this](const httplib::Request& q, httplib::Response& r,
+                       const httplib::ContentReader& read) { answer_call(q, r, read); });
+  server_->Get(events_path, [this](const httplib::Request&, httplib::Response& r) { open_events(r); });
   server_->Get(".*", [this](const httplib::Request& q, httplib::Response& r) { serve_asset(q, r); });
 }
 
@@ -374,9 +395,10 @@
 }
 
 bool LoopbackHost::shows_token(const httplib::Request& request) const {
-  if (!request.path.starts_with("/ipc/")) return false;
+  const Target target = target_of(request);
+  if (target == Target::page_file) return false;
   // EventSource cannot set headers, so the event stream may carry the token in its query.
-  bool events = request.method == "GET" && request.path == "/ipc/events";
+  bool events = request.method == "GET" && target == Target::event_stream;
   std::string token = request.has_header("X-Velmar-Token") ? request.get_header_value("X-Velmar-Token")
                       : events                             ? request.get_param_value("token")
                                                            : std::string();
@@ -384,18 +406,27 @@
 }
 
 std::optional<LoopbackHost::Refusal> LoopbackHost::refusal(const httplib::Request& request) const {
-  std::string authority = "127.0.0.1:" + std::to_string(port_);
+  const std::string authority = authority_of(port_);
   if (request.get_header_value("Host") != authority)
     return Refusal{403, "This host serves only " + authority + ".", {}};
   if (request.has_header("Origin") && request.get_header_value("Origin") != "http://" + authority)
     return Refusal{403, "Calls from another origin are refused.", {}};
-  const bool ipc = request.path.starts_with("/ipc/");
-  if (ipc && !shows_token(request)) return Refusal{403, "The call carries no valid token.", {}};
-  const bool events = request.path == "/ipc/events";
-  if (events && request.method != "GET") return Refusal{405, "The event stream is read with GET.", "GET"};
-  if (ipc && !events && request.method != "POST") return Refusal{405, "A command is called with POST.", "POST"};
-  if (!ipc && request.method != "GET" && request.method != "HEAD")
-    return Refusal{405, "The page's files are read with GET.", "GET, HEAD"};
+  const Target target = target_of(request);
+  if (target != Target::page_file && !shows_token(request))
+    return Refusal{403, "The call carries no valid token.", {}};
+  const std::string& method = request.method;
+  switch (target) {
+    case Target::event_stream:
+      if (method != "GET") return Refusal{405, "The event stream is read with GET.", "GET"};
+      break;
+    case Target::command:
+      if (method != "POST") return Refusal{405, "A command is called with POST.", "POST"};
+      break;
+    case Target::page_file:
+      if (method != "GET" && method != "HEAD")
+        return Refusal{405, "The page's files are read with GET.", "GET, HEAD"};
+      break;
+  }
   return std::nullopt;
 }
 
